When a number is busy or the call fails, the user has to find the same person's row again, or open the call log, to dial it once more. By then the search has often moved on to other rows.

The dial button's drop-down should offer the numbers dialed last in this run, newest first, with their names. Choosing one dials it again by the current pulse/tone choice and logs it like any other call. The list stays short, shows each number once, and is unavailable until something has been dialed.

dialNumber is the place where a call goes out with a number and a name. It logs the call, drops the previous one with HangUp, gives the dialer prefix + number and calls Dial. After that the window keeps nothing the user could pick to repeat the call. The number survives in the dialer only with the pulse/tone letter in front of it, and the name is in the log.

The drop-down built in buildRingMenu ends with "Положить трубку", so it can end a call but cannot repeat one. Today a repeat goes through the grid or through the call log dialog. The grid needs the row to be found again, and the log is a modal window over the whole history. Both are slow for the most ordinary case, a busy line.

I want a submenu "Повторить набор" with the last few numbers. Five is enough for a session and keeps the menu easy to scan. I put it after the hang-up item because both concern calls rather than settings, and because this leaves the earlier entries at their positions. Anything that reaches those entries by position still finds them.

Only this file changes, so the list cannot become a member of TFMain. It does not need to be one: each QAction can carry its number and name as data, and the submenu can be found under btnRing by its object name. The state then lives with the items that show it and disappears with the window. The list covers the current run, and the call log remains the place for older calls.

The simple way to refresh such a menu is to clear it and add new actions. That is awkward here, because choosing an item calls dialNumber, which refreshes the menu while that very item is still emitting triggered. Clearing would delete the sender in the middle of its own signal. So I create the five actions once, hidden, and rememberCall only rewrites their data, text and visibility.

For the same reason the handler copies the item's string list into a local before dialing. dialNumber takes its arguments by reference, and rememberCall may replace the data of the clicked item while those references are in use. With the local copy, the number passed to the dialer is the one the user chose, whatever the items hold afterwards.

The call is remembered right after m_callLog->record and before Dial. A failed attempt is exactly the one worth repeating, so the list must not depend on how the call turns out. It also means that an exception thrown earlier in dialNumber leaves the list as it was, since no call was attempted.

The stored number has no dialing letter. Suppose the user dials 2-15-30 for "Аптека" while tone dialing is checked. Under the present lines TelephonNo becomes T2-15-30, and the drop-down still ends at the hang-up item. Under the new lines the submenu becomes available and its first item reads "2-15-30 – Аптека". If the user then switches to pulse dialing and chooses that item, dialNumber composes P2-15-30, which follows the choice in force at that moment.

Repeats should not fill the list. If 2-15-30 is dialed, then 3-40-11, then 2-15-30 again, the items are 2-15-30 and 3-40-11 in that order. I compare numbers only, not names, because two rows that share a phone lead to the same call. The newest name wins, and it is also the name that goes to the log on a repeat. When a sixth different number is dialed, the oldest of the five drops out, because the loop that fills the items stops at their count.

The text of an item needs some care. A QAction takes "&" as a mnemonic mark, so an organisation called "A&B" would lose that character; I double it. A name can also be long: the log's name field alone is 100 characters wide, and a menu of that width would be unpleasant. The text therefore shows at most 40 characters of the name followed by an ellipsis, while the item's data keeps the full name for the log.

A call without a name shows the bare number, with no dangling dash. An empty number is not remembered, since it would give a blank item that dials nothing useful. I do not expect one to arrive from the grid or the log dialog, but dialNumber is a public slot and the check is one line. How dialNumber itself treats such a number does not change.

Errors need the same handling as in the call log dialog, where the callback catches std::exception around dialNumber and passes it to Application::showException. An exception must not escape from a menu handler into the event loop either. Rather than write the same try block a second time, I move it into dialAgain and let both the log's callback and the submenu use it. The dialog's behaviour stays as it is.

The submenu stays available during a call. Choosing an item then drops the call in progress and dials the new one, because dialNumber calls HangUp first; disabling the submenu would only force an extra click. The caption is one new tr text, so the translation files probably need an entry for it. Until they have one, other languages show the Russian source text. The comment at the top of the file describes the drop-down's contents, so it has to mention the new part.

A test should first check that the submenu is disabled before any call. After dialNumber with two numbers it should check the order, the texts and that the other items are hidden. It should also dial a number twice, dial six different ones, and use a name with "&" and one longer than 40 characters. The most valuable case triggers the second item and checks that the dialer receives that item's number with the current letter, and that the item has moved to the front.

@@ -1,10 +1,12 @@
-// TFMain's dial commands: the dial button with its drop-down (the pulse/tone choice and the
-// modem settings), the pop-up's dial item, and the dialer they drive.
+// TFMain's dial commands: the dial button with its drop-down (the pulse/tone choice, the modem
+// settings, hanging up and the numbers dialed last), the pop-up's dial item, and the dialer they
+// drive.
 #include <QAction>
 #include <QActionGroup>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <ctime>
@@ -36,6 +38,56 @@
     "- Linphone;",
     QT_TRANSLATE_NOOP("abonex::MessageBox", "- и т.п."),
 };
+
+// How many of the numbers dialed last "Повторить набор" offers.
+constexpr int kRecentCalls = 5;
+// The most characters of a name shown there: a long one would make the menu as wide as itself.
+constexpr int kRecentNameLength = 40;
+
+// The menu text of a call: the number, and the name when there is one.
+QString recentCallText(const QString& number, const QString& name) {
+    QString text = number;
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" – ");
+        text += name.left(kRecentNameLength);
+        if (name.size() > kRecentNameLength) text += QStringLiteral("…");
+    }
+    // A single "&" would mark a mnemonic and not be shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the call first in `recent`; a number already there moves up and takes the new name, and
+// the oldest one goes when all items are taken. Each item's data is its call: the number and the
+// name. The items are refilled, never deleted: the one just clicked may be what dials.
+void rememberCall(QMenu& recent, const QString& number, const QString& name) {
+    if (number.isEmpty()) return;
+    QList<QStringList> calls;
+    calls.append(QStringList{number, name});
+    const QList<QAction*> items = recent.actions();
+    for (const QAction* item : items) {
+        const QStringList call = item->data().toStringList();
+        if (!call.isEmpty() && call.at(0) != number) calls.append(call);
+    }
+    for (int i = 0; i < items.size() && i < calls.size(); ++i) {
+        const QStringList& call = calls.at(i);
+        QAction* item = items.at(i);
+        item->setData(call);
+        item->setText(recentCallText(call.at(0), call.at(1)));
+        item->setVisible(true);
+    }
+    recent.menuAction()->setEnabled(true);
+}
+
+// Dials a call chosen from a list of earlier ones (the call log, "Повторить набор"); an error
+// is shown.
+void dialAgain(TFMain& window, const QString& number, const QString& name) {
+    try {
+        window.dialNumber(number, name);
+    } catch (const std::exception& error) {
+        Application::showException(error);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +145,19 @@
     mnuHangUp->setObjectName(QStringLiteral("mnuHangUp"));
     mnuHangUp->setEnabled(false);
     connect(mnuHangUp, &QAction::triggered, this, &TFMain::mnuHangUpClick);
+    // Its items are made here, hidden, and filled as numbers are dialed (rememberCall).
+    QMenu* recent = menu->addMenu(tr("Повторить набор"));
+    recent->setObjectName(QStringLiteral("mnuRecentCalls"));
+    recent->menuAction()->setEnabled(false);
+    for (int i = 0; i < kRecentCalls; ++i) {
+        QAction* item = recent->addAction(QString());
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this, [this, item] {
+            // A copy: dialing refills the items.
+            const QStringList call = item->data().toStringList();
+            if (!call.isEmpty()) dialAgain(*this, call.at(0), call.at(1));
+        });
+    }
 
     // Checked while a call is in progress (showCallInProgress), not by a click.
     btnRing->setCheckable(true);
@@ -132,6 +197,10 @@
                     ? CallLine::Desktop
                     : CallLine::Modem;
     m_callLog->record(call);
+    // Before the call goes out: one that fails is the one to be repeated.
+    if (auto* recent = btnRing->findChild<QMenu*>(QStringLiteral("mnuRecentCalls"))) {
+        rememberCall(*recent, number, name);
+    }
     Dialer3->HangUp();
     Dialer3->setTelephonNo(prefix + number);
     Dialer3->Dial();
@@ -148,13 +217,7 @@
     }
     CallLogDialog dialog(
         folder,
-        [this](const QString& number, const QString& name) {
-            try {
-                dialNumber(number, name);
-            } catch (const std::exception& error) {
-                Application::showException(error);
-            }
-        },
+        [this](const QString& number, const QString& name) { dialAgain(*this, number, name); },
         this);
     dialog.exec();
 }
